The Windows COMSPEC tests can give the variable a value, but none can run with the variable removed. An unset COMSPEC has to count as no interpreter, and the tests should say so, both when it is missing from the start and when it disappears after naming another interpreter. They should also confirm that a COMSPEC that was absent is absent again after a test has set it.

The contract of comspec_interpreter() is that it returns COMSPEC when the variable is set and not empty, and the system's own cmd.exe counts as none. That leaves unset and empty as two separate states, and the helper ComspecSet can only produce the second. Its constructor takes a const std::wstring& and always passes value.c_str() to SetEnvironmentVariableW, which is never a null pointer. ComspecSet(L"") therefore leaves a COMSPEC that exists and holds an empty string, and no argument makes the variable go away.

The destructor comment already states the rule I need: a null value removes the variable. I make the constructor take a const std::optional<std::wstring>& and pass nullptr when it holds nothing. That matches m_saved, which is already an optional wide string where no value means the variable was unset. A test that passes a std::wstring still compiles, because the string converts implicitly to the optional, and the variable ends up with the same value as before. I could call SetEnvironmentVariableW with nullptr directly in a test instead, but then that test would have to restore the variable by itself, which is the job ComspecSet exists for.

The size query in Windows makes the difference between the two states measurable. With an empty COMSPEC, GetEnvironmentVariableW(L"COMSPEC", nullptr, 0) returns 1, for the terminating null alone; with the variable removed it returns 0. Under the present constructor an empty string gives 1, and 0 is out of reach. Under the new one ComspecSet(std::nullopt) gives 0, while ComspecSet(L"") still gives 1. Each removal test asserts that 0 before it looks at the interpreter, because an empty COMSPEC also counts as none and would let a faulty helper pass unnoticed.

The first new test pins down that comspec_interpreter() returns std::nullopt with no COMSPEC at all. The second starts from D:\tools\cmd.exe, which is not the system's own interpreter and so is honoured, removes the variable in an inner scope and expects std::nullopt there. After that scope it expects D:\tools\cmd.exe again. This shows that the answer follows the variable and that a removal is undone like any other setting.

The third test covers the opposite nesting: COMSPEC is removed first, then an inner ComspecSet names D:\tools\cmd.exe and goes out of scope. The inner object finds length 0, so m_saved stays empty and the variable has to be deleted again. I check the size query for 0 here too, since restoring an empty string instead would otherwise look the same to comspec_interpreter(). The outer objects put the real COMSPEC back at the end of each test, so later tests should see the environment they expect. The class comment also has to mention removal, and nothing in comspec_interpreter() itself needs to change.

@@ -12,18 +12,19 @@
 namespace trevalo {
 namespace {
 
-// Sets COMSPEC for one test and puts the value it had back afterwards.
+// Sets COMSPEC for one test, or removes it when given no value, and puts back afterwards what was
+// there before.
 class ComspecSet {
 public:
     // Saves COMSPEC first when it is set; the size query counts the terminating null, while the
     // second call returns the length without it, hence the resize.
-    explicit ComspecSet(const std::wstring& value) {
+    explicit ComspecSet(const std::optional<std::wstring>& value) {
         const DWORD length = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
         if (length > 0) {
             m_saved.emplace(length, L'\0');
             m_saved->resize(GetEnvironmentVariableW(L"COMSPEC", m_saved->data(), length));
         }
-        SetEnvironmentVariableW(L"COMSPEC", value.c_str());
+        SetEnvironmentVariableW(L"COMSPEC", value ? value->c_str() : nullptr);
     }
     // Puts the saved value back, or deletes COMSPEC when it was unset, since a null value removes
     // the variable.
@@ -64,6 +65,36 @@
     }
 }
 
+TEST(ComspecInterpreterTest, AnUnsetComspecCountsAsNone) {
+    const ComspecSet removed(std::nullopt);
+    // The size query gives 0 only for a missing variable; an empty one still has its null.
+    ASSERT_EQ(GetEnvironmentVariableW(L"COMSPEC", nullptr, 0), 0u);
+    EXPECT_EQ(comspec_interpreter(), std::nullopt);
+}
+
+TEST(ComspecInterpreterTest, RemovingComspecDropsTheInterpreterItNamed) {
+    const std::optional<std::string> honoured("D:\\tools\\cmd.exe");
+    const ComspecSet named(L"D:\\tools\\cmd.exe");
+    ASSERT_EQ(comspec_interpreter(), honoured);
+    {
+        const ComspecSet removed(std::nullopt);
+        ASSERT_EQ(GetEnvironmentVariableW(L"COMSPEC", nullptr, 0), 0u);
+        EXPECT_EQ(comspec_interpreter(), std::nullopt);
+    }
+    EXPECT_EQ(comspec_interpreter(), honoured);
+}
+
+TEST(ComspecInterpreterTest, AnUnsetComspecIsUnsetAgainAfterATestSetsIt) {
+    const ComspecSet removed(std::nullopt);
+    {
+        const ComspecSet named(L"D:\\tools\\cmd.exe");
+        EXPECT_EQ(comspec_interpreter(), std::optional<std::string>("D:\\tools\\cmd.exe"));
+    }
+    // Gone, not left behind empty.
+    EXPECT_EQ(GetEnvironmentVariableW(L"COMSPEC", nullptr, 0), 0u);
+    EXPECT_EQ(comspec_interpreter(), std::nullopt);
+}
+
 TEST(ComspecInterpreterTest, AnyOtherInterpreterIsHonoured) {
     // Each expected value is the UTF-8 form of the wide one; the last literal is split after \x89
     // so the following c is not read as another hex digit of that escape.
